Adding, transposing and scaling matrices costs far more memory than the result needs. Each of the three words first copies every operand in full, even when the entry already holds flat column-order floats, and then clears a result block that it overwrites completely. Transposing a large matrix also jumps a whole result column ahead on every write, which is slow once the matrix outgrows the cache. Please make the three words work on large matrices without these avoidable copies and clears, and make the transpose cache-friendly. Values, shapes and error codes must stay as they are.

All three functions get their operands through lookup_column_matrix, which fills the values vector of a column_matrix. For an operand that is already a flat float matrix in column order, that vector is a plain duplicate of the entry's own block. It is read once, front to back, and then thrown away. The result then comes from new_float_block, which is documented to return zeroed floats, although every loop here writes every cell of the result.

The sizes show why this matters. A 10000 x 10000 matrix holds 100,000,000 floats, or 400 MB. Adding two of them today takes 800 MB for the operand copies and 400 MB for the sum, on top of the entries themselves. When both operands can be read in place, only the 400 MB for the sum remains. An operand that could not be duplicated fails with -2 today, so lower memory use also lets some larger inputs succeed.

matrix_services.h already offers what is needed. view_column_matrix returns the same codes as lookup_column_matrix, but it points at a flat float matrix's own block where it can, and falls back to a copy in out.values for other entries. new_output_block is meant for an output written in full, and it returns the same float_block type. I prefer these two over testing the storage layout here, because the layout rules belong to the matrix readers and int or nested operands must keep working through the fallback.

The trap is a.values.size(). After a view in place, the vector is not the source of the data and may be empty, so a loop bounded by its size would do nothing and leave an unset result block. The cell count therefore has to come from rows and columns, which the view sets in either case. I compute it in size_t, because the product of two int32_t values can exceed the int32_t range. Reads likewise go through the returned pointer and never through a.values.

A view is valid only while its entry stands. That holds here because each function finishes reading before it calls create_column_matrix_entry, and nothing between the lookup and that call touches the name space. Adding a matrix to itself gives two pointers to the same block, which is harmless since both are const and the sum goes to a separate block. If creation fails, the header says the values stay with the caller, so the float_block frees them as it does now.

The transpose needs more than the new calls. Its inner loop runs over r and writes at r * columns + c, so consecutive writes are columns floats apart: 40,000 bytes for the 10000-column example. Swapping the two loops would only move that stride to the reads. Working in square tiles keeps both sides local, and a side of 32 means a tile covers 1024 floats, or 4 KB, in each block. The tile ends are clamped with std::min, which needs the algorithm header, and size_t loop variables keep the tile step from overflowing near the int32_t limit.

The values do not change. A 2 x 3 matrix stored as 1, 2, 3, 4, 5, 6 transposes to 1, 3, 5, 2, 4, 6 under the present loops, and the new loops give the same from a single clamped tile. In a 40 x 33 matrix, cell (33, 1) sits at 1 * 40 + 33 = 73 and goes to 33 * 33 + 1 = 1090 both ways, but now it is moved in the second row tile. Addition and scaling keep their double arithmetic and their rounding to float, so those results should match to the bit.

Tests should pin down a transpose whose sides are not multiples of 32, such as 40 x 33, checking every cell, along with a single row and a single column. Each word should also run on a flat float operand and on an int or nested one, since those probably take the two different paths through the view. Adding a matrix to itself and then checking that the operand is unchanged covers the shared block. An empty matrix is worth a check too, because it now relies on new_output_block accepting a count of 0.

@@ -1,5 +1,7 @@
 // m+m, trans and mxnum: element-wise work on column-order matrices, in
 // double where values are combined, stored as float.
+#include <algorithm>
+
 #include "kernel/namespace/namespace.h"
 #include "methods/matrices/matrix_services.h"
 #include "methods/matrices/matrix_words.h"
@@ -15,18 +17,22 @@
     int rc = check_name_free(root, target);
     if (rc != 0)
         return rc;
+    // The views may point into the entries themselves and leave a.values and b.values empty, so
+    // the cell count comes from the shape.
     column_matrix a, b;
-    if ((rc = lookup_column_matrix(root, left, a)) != 0 || (rc = lookup_column_matrix(root, right, b)) != 0)
+    const float *x = nullptr, *y = nullptr;
+    if ((rc = view_column_matrix(root, left, a, &x)) != 0 || (rc = view_column_matrix(root, right, b, &y)) != 0)
         return rc;
     if (a.rows != b.rows || a.columns != b.columns)
         return ERR_MATRIX_DIMENSIONS;
-    float_block sum = new_float_block(static_cast<int64_t>(a.values.size()));
+    const size_t count = static_cast<size_t>(a.rows) * a.columns;
+    float_block sum = new_output_block(static_cast<int64_t>(count));
     if (!sum)
         return ERR_NO_MEMORY;
     // Equal shapes in the same column order put matching cells at the same k, so one flat loop is
     // enough.
-    for (size_t k = 0; k < a.values.size(); k++)
-        sum[k] = static_cast<float>(static_cast<double>(a.values[k]) + static_cast<double>(b.values[k]));
+    for (size_t k = 0; k < count; k++)
+        sum[k] = static_cast<float>(static_cast<double>(x[k]) + static_cast<double>(y[k]));
     return create_column_matrix_entry(root, target, sum, a.rows, a.columns);
 }
 
@@ -38,15 +44,25 @@
     if (rc != 0)
         return rc;
     column_matrix a;
-    if ((rc = lookup_column_matrix(root, source, a)) != 0)
+    const float *x = nullptr;
+    if ((rc = view_column_matrix(root, source, a, &x)) != 0)
         return rc;
-    float_block t = new_float_block(static_cast<int64_t>(a.values.size()));
+    const size_t rows = static_cast<size_t>(a.rows), columns = static_cast<size_t>(a.columns);
+    float_block t = new_output_block(static_cast<int64_t>(rows * columns));
     if (!t)
         return ERR_NO_MEMORY;
-    // A(r, c) at c * rows + r goes to T(c, r) at r * columns + c.
-    for (int32_t c = 0; c < a.columns; c++)
-        for (int32_t r = 0; r < a.rows; r++)
-            t[static_cast<size_t>(r) * a.columns + c] = a.values[static_cast<size_t>(c) * a.rows + r];
+    // A(r, c) at c * rows + r goes to T(c, r) at r * columns + c. Square tiles keep the cells read
+    // and the cells written close together, so that large matrices stay within the cache.
+    constexpr size_t tile = 32;
+    for (size_t c0 = 0; c0 < columns; c0 += tile) {
+        const size_t c_end = std::min(c0 + tile, columns);
+        for (size_t r0 = 0; r0 < rows; r0 += tile) {
+            const size_t r_end = std::min(r0 + tile, rows);
+            for (size_t c = c0; c < c_end; c++)
+                for (size_t r = r0; r < r_end; r++)
+                    t[r * columns + c] = x[c * rows + r];
+        }
+    }
     // Rows and columns are passed swapped, matching the order in which t was filled.
     return create_column_matrix_entry(root, target, t, a.columns, a.rows);
 }
@@ -57,13 +73,15 @@
     if (rc != 0)
         return rc;
     column_matrix a;
-    if ((rc = lookup_column_matrix(root, source, a)) != 0)
+    const float *x = nullptr;
+    if ((rc = view_column_matrix(root, source, a, &x)) != 0)
         return rc;
-    float_block scaled = new_float_block(static_cast<int64_t>(a.values.size()));
+    const size_t count = static_cast<size_t>(a.rows) * a.columns;
+    float_block scaled = new_output_block(static_cast<int64_t>(count));
     if (!scaled)
         return ERR_NO_MEMORY;
-    for (size_t k = 0; k < a.values.size(); k++)
-        scaled[k] = static_cast<float>(static_cast<double>(a.values[k]) * static_cast<double>(factor));
+    for (size_t k = 0; k < count; k++)
+        scaled[k] = static_cast<float>(static_cast<double>(x[k]) * static_cast<double>(factor));
     return create_column_matrix_entry(root, target, scaled, a.rows, a.columns);
 }
 
